The controller parameter tests check what a host reads, but only loosely which parameter each ID or position stands for. They do not compare the host list with the saved-state order, the MIDI sweep would accept two exchanged controllers, and most display ID constants are never tied to a registered title. Please make the tests pin the state index of each host parameter, the parameter behind each MIDI slot, and the display parameter behind each named display ID. IDs that are not parameters and MIDI input outside bus 0's controllers should be covered more fully.

These tests describe each parameter by its text, unit and step count, but they are weaker on identity. A parameter is reached in several ways: by its place in the controller's list, by its state index, by a MIDI slot, and, for the display values, by a named constant. If two of these ways disagree, a host or a view silently moves or reads the wrong value. I want the tests to fail in that case.

The host loop is the first gap. For each index i it compares the units with the reference row, the short title with an empty text and the unit ID with 0, and nothing at this point asks for the state index. `kStateParamIds` is documented as the single ascending order behind registration, saved state and MIDI mapping, so position i in the controller's list has to be state index i. I add three comparisons: the entry of `kStateParamIds` at i, `stateIndexOf(row.id)`, and the ID that `paramAtStateIndex(i)` returns.

I ask in both directions on purpose. Reading the array at i proves the order, while `stateIndexOf` proves the lookup that turns an ID back into a position. A duplicated ID in the reference rows would also show up, because one ID cannot have two state indices.

The MIDI sweep is the second gap. It collects the assigned IDs into `seen` and compares that multiset with the IDs of `kStateParamIds` minus 84 and 6116. A multiset has no positions, so the comparison answers which parameters are mapped and how often, but not where each one is mapped. The test probably also checks some slots one by one, yet a few samples cannot cover the whole range.

Take state indices 200 and 201 as an example. They belong to channel 1, controllers 72 and 73, since 128 + 72 is 200. If the controller exchanged the two assignments, `seen` would hold exactly the same IDs and still equal `expected`. With the new slot test, channel 1 and controller 72 must give `kStateParamIds[200]`, so both exchanged slots fail, and the trace names the channel and the controller.

The slot test walks 2048 indices and derives the channel and the controller from each. The expected value is an optional that stays empty from `kParamCount` upwards and for the two oversampling selectors, so a slot that should be empty and one that should be filled go through the same comparison. It ends by requiring 528 expected assignments, which is 530 minus the two selectors. I keep the multiset comparison, because it states the exactly-once rule directly and drops no existing check.

The literals 84 and 6116 deserve a link to their names. At present they are erased by number, and nothing beside them says which parameters they are. I compare the set of `kOSSat` and `kOSGlobal` with the set of 84 and 6116 before the erasures. I compare sets rather than pairs because the surrounding lines do not say which selector has which number, and the test should not guess.

Negative controller numbers need channels other than 0 to mean anything. The slot formula is channel times 128 plus controller. On channel 2, controller -1 would land on index 255, which is a valid slot of channel 1, whereas on channel 0 it gives -1, which a plain range check already refuses. Pitch bend is number 129, so on channel 0 it would land on controller 1 of channel 1. The new test therefore tries -1, aftertouch and pitch bend on all sixteen channels.

The same test asks buses 1 to 3 for all 530 positions that correspond to a state index on bus 0. A single question about slot 0 of another bus would miss a controller that ignores the bus number for the remaining slots. The refusal itself is the behaviour this suite already expects of other buses, so I only widen the range of questions.

The display parameters have a different weakness. The expected rows are written with numbers, such as 5161 for "Output Spectrum Top Hz", and in the display loop only `kParamActiveGlobalOs` and `kParamActiveSaturationOs` appear by name. The views read these values through the constants of core/DisplayParamIds.h. A constant that pointed at its neighbour would therefore go unnoticed wherever the registration did not use the same constant.

I could replace the numbers in the expected rows with the constants, but that would weaken the test. If both sides used the names, two constants with exchanged values would move together and still match. So the numeric rows stay, and a separate table pairs each constant with the title it must lead to. The number is tied to the title in one test and the name to the title in the other, which together fix the number behind each name.

Six of the constants stand for the first ID of a block. `kParamScopeBand` covers five IDs from "Scope 120 Hz" to "Scope 10 kHz", and `kParamOutputWave` covers 128 IDs up to "Output Wave 127". Their entries give a count and the last title as well, so a block that is shifted by one fails at either end. Each covered ID may be inserted only once, and the covered set must equal the registered display IDs. The 27 single constants and the 357 IDs in blocks make exactly 384, so an overlap or a missing name also fails.

Display values also have to stay outside the saved state. In the display loop I require `stateIndexOf(row.id)` to be -1, which is the documented answer for an ID that is not a host parameter. For the unused IDs, the comment promises that 302, 303 and 5162 to 5199 are not parameters, but the loop tries only five of these forty. I build the full list, so for example 5170 is now refused for text and for setting, and it must have no state index either.

The MIDI lookup becomes a small helper, since three tests now need the same nullopt rule and the 0xFFFFFFFF starting value. The existing test keeps its `assigned` name and only forwards to the helper, so its calls read as before. I also include the standard headers for the types that the new code uses directly. The expectations rest on the documented state order and on the rules the suite already states, so nothing in the controller should need to change.

@@ -1,5 +1,6 @@
 // The controller's parameter list as a host reads it: the 530 host parameters against
-// the reference table, the read-only display parameters, and MIDI controller mapping.
+// the reference table and the saved-state order, the read-only display parameters and the
+// constants the program reads them by, and MIDI controller mapping slot by slot.
 #include "ControllerTestSupport.h"
 
 #include "core/DisplayParamIds.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace radiruzadir::vadorudeda;
@@ -106,6 +110,64 @@
     return rows;
 }
 
+
+// The display parameters behind one constant of core/DisplayParamIds.h: a single one, or a block of
+// count consecutive IDs that starts at the constant and ends with lastTitle.
+struct NamedDisplayIds
+{
+    Vst::ParamID first;
+    std::string firstTitle;
+    int count = 1;
+    std::string lastTitle = {};   // empty for a single parameter
+};
+
+// The constants in the header's order. The rows above use plain numbers, so that a changed constant
+// cannot move both sides of a comparison; this table ties the constants to the same titles.
+const std::vector<NamedDisplayIds> kNamedDisplayIds = {
+    {vst3::kParamInputAudible, "Input Audible"},
+    {vst3::kParamWetAudible, "Wet Audible"},
+    {vst3::kParamAlgorithmInfo, "Algorithm Info"},
+    {vst3::kParamScopeCorrelation, "Scope Correlation"},
+    {vst3::kParamScopeMotionPan, "Scope Motion Pan"},
+    {vst3::kParamScopePanorama, "Scope Panorama"},
+    {vst3::kParamScopeWidth, "Scope Width"},
+    {vst3::kParamScopeDepth, "Scope Depth"},
+    {vst3::kParamScopeWetLevel, "Scope Wet Level"},
+    {vst3::kParamScopeBand, "Scope 120 Hz", 5, "Scope 10 kHz"},
+    {vst3::kParamScopeAir, "Scope Air"},
+    {vst3::kParamTriggerEnvelope, "Trigger Envelope"},
+    {vst3::kParamSidechain3DActivity, "Sidechain 3D Activity"},
+    {vst3::kParamOutputPeakL, "Output Peak L"},
+    {vst3::kParamOutputPeakR, "Output Peak R"},
+    {vst3::kParamOutputMidPeak, "Output Mid Peak"},
+    {vst3::kParamOutputSidePeak, "Output Side Peak"},
+    {vst3::kParamOutputWave, "Output Wave 0", 128, "Output Wave 127"},
+    {vst3::kParamOutputBand, "Output Band 0", 32, "Output Band 31"},
+    {vst3::kParamOutputWindow, "Output Window"},
+    {vst3::kParamOutputSpectrumTop, "Output Spectrum Top Hz"},
+    {vst3::kParamOutputSideWave, "Output Side Wave 0", 128, "Output Side Wave 127"},
+    {vst3::kParamOutputMidBand, "Output Mid Band 0", 32, "Output Mid Band 31"},
+    {vst3::kParamOutputSideBand, "Output Side Band 0", 32, "Output Side Band 31"},
+    {vst3::kParamAnalyzerSampleRate, "Analyzer Sample Rate"},
+    {vst3::kParamReverbHostTempo, "Reverb Host Tempo"},
+    {vst3::kParamReverbAActivity, "Reverb A Activity"},
+    {vst3::kParamReverbBActivity, "Reverb B Activity"},
+    {vst3::kParamReverbActivityTick, "Reverb Activity Tick"},
+    {vst3::kParamActiveGlobalOs, "Active Global OS"},
+    {vst3::kParamActiveSaturationOs, "Active Saturation OS"},
+    {vst3::kParamDryEnvelope, "Dry Envelope (Input RMS)"},
+    {vst3::kParamTransientActivity, "Transient Activity"}};
+
+// Returns nullopt when the mapping is refused. The ID starts as 0xFFFFFFFF, the VST3 value for
+// no parameter, so an accepted call that leaves it unwritten cannot match any expected ID.
+std::optional<Vst::ParamID> midiAssignment(Vst::IMidiMapping* mapping, int32 bus, int16 channel, int16 cc)
+{
+    Vst::ParamID id = 0xFFFFFFFF;
+    if (mapping->getMidiControllerAssignment(bus, channel, cc, id) != kResultOk)
+        return std::nullopt;
+    return id;
+}
+
 }   // namespace
 
 using ControllerParameters = ControllerFixture;
@@ -131,6 +193,10 @@
         EXPECT_EQ(toUtf8(info.units), row.unit);
         EXPECT_EQ(toUtf8(info.shortTitle), "");
         EXPECT_EQ(info.unitId, 0);
+        // The place in the host's list is the state index, looked up in either direction.
+        EXPECT_EQ(vst3::kStateParamIds[static_cast<std::size_t>(i)], row.id);
+        EXPECT_EQ(vst3::stateIndexOf(row.id), i);
+        EXPECT_EQ(vst3::paramAtStateIndex(i).id, row.id);
 
         const auto steps = kStepCounts.find(row.id);
         // An entry in kStepCounts decides first, so kCloudMidiFollow must report 0 steps and
@@ -200,6 +266,8 @@
         const bool oversampling = row.id == vst3::kParamActiveGlobalOs || row.id == vst3::kParamActiveSaturationOs;
         EXPECT_EQ(toUtf8(info.units), oversampling ? "x" : "");
         EXPECT_EQ(info.stepCount, row.steps);
+        // A display value has no place in the saved state.
+        EXPECT_EQ(vst3::stateIndexOf(row.id), -1);
         // Exactly read-only, plus hidden where the row says so; no display parameter may be
         // automatable.
         EXPECT_EQ(info.flags, kReadOnly | (row.hidden ? kHidden : 0));
@@ -211,7 +279,11 @@
     EXPECT_EQ(registered, listed);
 
     // 302, 303 and 5162 to 5199 are not parameters.
-    for (const Vst::ParamID id : {302u, 303u, 5162u, 5180u, 5199u}) {
+    std::vector<Vst::ParamID> unused = {302, 303};
+    for (Vst::ParamID id = 5162; id <= 5199; ++id)
+        unused.push_back(id);
+    for (const Vst::ParamID id : unused) {
+        EXPECT_EQ(vst3::stateIndexOf(id), -1) << id;
         Vst::String128 text{};
         // IDs in the gaps between the ranges are refused both for text conversion and for setting
         // a value.
@@ -220,17 +292,37 @@
     }
 }
 
+TEST_F(ControllerParameters, NamedDisplayIdsLeadToTheirOwnParameters)
+{
+    ASSERT_EQ(controller->getParameterCount(), vst3::kParamCount + 384);
+    std::map<Vst::ParamID, std::string> titles;
+    std::set<Vst::ParamID> registered;
+    for (int i = 0; i < 384; ++i) {
+        const Vst::ParameterInfo info = infoAt(vst3::kParamCount + i);
+        titles[info.id] = toUtf8(info.title);
+        registered.insert(info.id);
+    }
+
+    std::set<Vst::ParamID> covered;
+    for (const NamedDisplayIds& named : kNamedDisplayIds) {
+        SCOPED_TRACE("ID " + std::to_string(named.first) + " " + named.firstTitle);
+        const Vst::ParamID last = named.first + static_cast<Vst::ParamID>(named.count - 1);
+        EXPECT_EQ(titles[named.first], named.firstTitle);
+        // Checking both ends of a block catches one that is shifted or has another length.
+        EXPECT_EQ(titles[last], named.count > 1 ? named.lastTitle : named.firstTitle);
+        for (Vst::ParamID id = named.first; id <= last; ++id)
+            EXPECT_TRUE(covered.insert(id).second) << id << " belongs to two constants";
+    }
+    // 27 single IDs and blocks of 5, 128, 32, 128, 32 and 32 make the 384 registered ones.
+    EXPECT_EQ(covered, registered);
+}
+
 TEST_F(ControllerParameters, MidiControllersMapOntoTheStateList)
 {
     auto mapping = U::cast<Vst::IMidiMapping>(controller);
     ASSERT_TRUE(mapping);
-    // Returns nullopt when the mapping is refused. The ID starts as 0xFFFFFFFF, the VST3 value for
-    // no parameter, so an accepted call that leaves it unwritten cannot match any expected ID.
-    const auto assigned = [&](int32 bus, int16 channel, int16 cc) -> std::optional<Vst::ParamID> {
-        Vst::ParamID id = 0xFFFFFFFF;
-        if (mapping->getMidiControllerAssignment(bus, channel, cc, id) != kResultOk)
-            return std::nullopt;
-        return id;
+    const auto assigned = [&mapping](int32 bus, int16 channel, int16 cc) {
+        return midiAssignment(mapping.get(), bus, channel, cc);
     };
     const auto& ids = vst3::kStateParamIds;
     // On bus 0 the state index is channel * 128 + controller: channel 3, controller 5 is index
@@ -268,8 +360,53 @@
             if (const auto id = assigned(0, channel, cc))
                 seen.insert(*id);
     std::multiset<Vst::ParamID> expected(ids.begin(), ids.end());
+    // The numbers erased below are the IDs of the two oversampling selectors.
+    EXPECT_EQ((std::set<Vst::ParamID>{kOSSat, kOSGlobal}), (std::set<Vst::ParamID>{84, 6116}));
     // multiset::erase by key removes every copy of that ID.
     expected.erase(84);
     expected.erase(6116);
     EXPECT_EQ(seen, expected);
 }
+
+TEST_F(ControllerParameters, EachMidiSlotHoldsTheParameterAtItsStateIndex)
+{
+    auto mapping = U::cast<Vst::IMidiMapping>(controller);
+    ASSERT_TRUE(mapping);
+    // Comparing slot by slot catches two parameters that have changed places, which a comparison of
+    // the mapped IDs as a whole cannot see.
+    int mapped = 0;
+    for (int index = 0; index < 16 * 128; ++index) {
+        const auto channel = static_cast<int16>(index / 128);
+        const auto cc = static_cast<int16>(index % 128);
+        SCOPED_TRACE("channel " + std::to_string(channel) + " controller " + std::to_string(cc));
+        // Stays empty past the last parameter and for the two oversampling selectors.
+        std::optional<Vst::ParamID> expected;
+        if (index < vst3::kParamCount) {
+            const Vst::ParamID id = vst3::kStateParamIds[static_cast<std::size_t>(index)];
+            if (id != kOSSat && id != kOSGlobal)
+                expected = id;
+        }
+        EXPECT_EQ(midiAssignment(mapping.get(), 0, channel, cc), expected);
+        mapped += expected ? 1 : 0;
+    }
+    EXPECT_EQ(mapped, 528);
+}
+
+TEST_F(ControllerParameters, MidiOutsideTheControllersOfBusZeroReachesNoParameter)
+{
+    auto mapping = U::cast<Vst::IMidiMapping>(controller);
+    ASSERT_TRUE(mapping);
+    // channel * 128 + controller would carry these numbers into a neighbouring channel's slots:
+    // controller -1 of channel 2 into index 255, pitch bend (129) of channel 0 into index 129.
+    for (int16 channel = 0; channel < 16; ++channel) {
+        EXPECT_FALSE(midiAssignment(mapping.get(), 0, channel, -1)) << channel;
+        EXPECT_FALSE(midiAssignment(mapping.get(), 0, channel, Vst::kAfterTouch)) << channel;
+        EXPECT_FALSE(midiAssignment(mapping.get(), 0, channel, Vst::kPitchBend)) << channel;
+    }
+    // The slots that hold the parameters on bus 0 are empty on other buses.
+    for (int32 bus = 1; bus <= 3; ++bus)
+        for (int index = 0; index < vst3::kParamCount; ++index)
+            EXPECT_FALSE(midiAssignment(mapping.get(), bus, static_cast<int16>(index / 128),
+                                        static_cast<int16>(index % 128)))
+                << "bus " << bus << " index " << index;
+}
